A vehicle whose number is longer than the CJ field can hold does not survive an import: the table stores the shortened number, and the cleanup at the end treats that record as a vehicle no longer offered. Such a vehicle should stay in the table, and the next import should update its existing record, so that what the user set on it is kept.

The trouble in `take()` is that one vehicle number exists in two forms. `m_offered` receives the number as the interchange record carries it, while the appended record holds whatever `setText` leaves in the field, and `Dataset` cuts text longer than the field's `assignWidth`. The insert into `m_byCj` already reads the value back from the record, so that map knows the stored form, but `m_offered` does not. The import is documented to delete records whose CJ, compared without case, was not offered, and `finish()` probably does so by looking up each record's stored CJ in `m_offered`. I conclude that a vehicle with a long number is appended and then deleted in the same import.

Suppose `assignWidth` is 10 and the host offers "2024-000123", which has 11 characters. Today `m_offered` gets "2024-000123" while the record holds "2024-00012", so the stored CJ has no match and the record goes. With the new code, `m_offered` gets "2024-00012", read from the posted record, and the record stays. For a number such as "1234", which fits, both forms are identical, so the lookup and the set contain what they contain today.

Correcting `m_offered` alone is not enough. On the next import, a lookup of "2024-000123" would miss the stored "2024-00012" and append a second record, and both would count as offered. The lookup therefore has to try the cut form as well. I keep the exact lookup first and fall back to the cut text only when it finds nothing. Cutting the number straight away would be shorter, but a record that already holds a longer CJ, perhaps moved from another table, is matched exactly today and should still be. Because `m_offered` takes the value from the record itself, such a record is also registered under its full text.

The width comes from the field definition, where 0 means that text is never cut, so the helper must return the number unchanged in that case. One limit remains: two offered numbers that differ only beyond the width share one stored CJ. The second then updates the record of the first, and the later values win. The CJ field cannot tell these vehicles apart, and keeping two records with the same CJ would leave the next import no way to choose between them. The case-insensitive comparison is unaffected, since the stored text is still case-folded before it enters the set.

A test should import a number one character longer than the field's `assignWidth` and expect one record with the cut CJ. It should then set a mark on that record, import the same number again, and expect still one record with the mark intact. A second case with a number of exactly `assignWidth` characters guards the boundary. `LoadInterchangeFile` is the easiest way in, because it needs no extraction.

@@ -159,19 +159,27 @@
     {
         m_values.decode(record);
         const QString cj = m_values[VehicleNumber].toString();
-        m_offered.insert(cj.toCaseFolded());
-        const auto found = m_byCj.constFind(cj);
-        if (found != m_byCj.constEnd()) {
+        // A number too long for the field is stored cut, so the record that
+        // an earlier import made for it is found by the cut text.
+        auto found = m_byCj.constFind(cj);
+        if (found == m_byCj.constEnd())
+            found = m_byCj.constFind(cutToField(cj));
+        const bool isNew = found == m_byCj.constEnd();
+        if (isNew) {
+            m_query.append();
+            m_query.setText(m_columns.cj, cj);
+        } else {
             m_query.setRecNo(found.value());
             m_query.edit();
-        } else {
-            m_query.append();
-            m_query.setText(m_columns.cj, cj);
         }
         assignRecord(m_query, m_columns, m_values, m_scratch);
         m_query.post();
-        if (found == m_byCj.constEnd())
-            m_byCj.insert(m_query.value(m_columns.cj).toString(), m_query.recNo());
+        // Offered is the number as the record holds it, not as the file does:
+        // the delete pass compares the records.
+        const QString stored = m_query.value(m_columns.cj).toString();
+        m_offered.insert(stored.toCaseFolded());
+        if (isNew)
+            m_byCj.insert(stored, m_query.recNo());
     }
 
     void finish()
@@ -198,6 +206,13 @@
     }
 
 private:
+    // A vehicle number as the dataset stores it when it is assigned to CJ.
+    QString cutToField(const QString &cj) const
+    {
+        const int width = m_query.definition().fields[size_t(m_columns.cj)].assignWidth;
+        return width > 0 ? cj.left(width) : cj; // 0 = never cut
+    }
+
     Dataset &m_query;
     const Columns m_columns;
     // Every record seen, the display quiet, both restored however it ends.
